When a file or symbolic link is renamed within its own directory, its comment is first stored under the new name and then removed from the old one, each with its own save of the same comment file. A crash between the two saves leaves the comment under both names, and a failed first save followed by a successful second one loses it. Make such a rename change both names in a single save, so that the comment stays under the old name if that save fails. This should hold however the directory is spelled in the two paths. Moves between directories should behave as before.

Both move functions finish in two independent steps. They call SetEntryComment for dst and then TakeComment for src. Each of those calls opens a CommentFile of its own, changes it and saves it. For a move between two directories this is unavoidable, because two comment files are involved. For a rename inside one directory, both steps work on the same file, and that file is loaded and saved twice for what is really one change of key.

The cost is more than a second load. A CommentFile save writes a temporary file, flushes it to the disk and renames it over the old one, so a plain rename pays for two flushes. The state between the two saves is also visible. A reader opening the file at that moment, or anyone after a crash there, finds the comment under the old name and the new one. The old key then belongs to no entry, and a later file of that name would pick up a comment that was never meant for it.

The failure case is worse. Neither move function looks at the result of SetEntryComment, which fits the rule that a comment failure never fails the operation. But if the first save fails, for instance because the disk is full for a moment, and the second succeeds, the comment is gone from both places. With a single save, either both keys change or neither does.

Take a directory /d whose comment file holds a.txt with the comment "hello", and a call of MoveWithComment from /d/a.txt to /d/b.txt. Under the present lines, the first save writes a.txt and b.txt, both with "hello", and the second save writes b.txt alone. Under the new lines, the file is loaded once, b.txt gets "hello", a.txt is taken out, and the one save writes b.txt alone. The final content is the same, but the intermediate file never exists.

I put this into a file-local helper, RenameComment, which returns whether it has dealt with the comment. When it returns false, the move functions go on with the two steps they have now. This keeps the special case out of their main path, and everything the helper declines is treated as it is today. MoveWithComment can then return early, both for an empty comment and for a handled rename, instead of nesting its remaining steps in a block.

An alternative would be to hold a CommentFileLock around the two existing calls. The lock is recursive within a thread, so that would not hang, and it would keep other writers out. It would not help readers that open without the lock, though, nor would it help after a crash or a failed first save. The two saves have to become one, and CommentFile already has what that needs: Load, SetComment and TakeComment by exact key, and a Close that saves only when something changed.

The helper first checks whether src still exists. A directory is only made at dst by the move and keeps its comment in its own file, so src is still there and the key in the parent is the wrong one to touch. The same check covers a rename between two hard links to one file, which by POSIX rules can succeed and leave both names in place. In these cases the present steps continue to decide what happens, including the difference that MoveFileWithComment takes the source's comment unconditionally while MoveWithComment asks PathExists first.

Next comes the question of whether the two parents are the same directory. Comparing the parent texts would be enough for most callers, but /d/a.txt and /d/./b.txt would then miss the single save. So IsSameDirectory compares the texts first and, when they differ, compares device and inode numbers from stat. Following links is right here, since a parent reached through a symbolic link leads to the same comment file. If stat fails for either one, the answer is no and the two steps apply.

The name ":THIS_DIR:" needs care, because the methods of CommentFile work by exact key. Taking that key for a file that happens to bear the name would remove the directory's own comment. The helper therefore asks NameCanHaveComment for both names and declines when either is refused. A damaged comment file is declined as well. CommentFile never rewrites such a file, so nothing in it is at risk either way, and leaving it to the existing calls avoids a second set of rules.

MoveFileWithComment also passes empty comments, and there the helper has to remove whatever the replaced target had. Suppose a.txt has no comment and replaces b.txt, whose comment is "old". SetComment with an empty text removes the b.txt entry, TakeComment finds nothing for a.txt, and the file is saved once. At present the same removal happens through SetEntryComment. If the directory has no comment file at all, an empty comment means there is nothing to do, so the helper reports success. With a comment to store, it returns false and SetEntryComment creates the file as it does now.

Symbolic links need no branch of their own. A link's comment is stored under the link's name in its parent directory, which is exactly the key the helper uses, and it never examines what the link leads to. SetComment is called before TakeComment, in the same order as the present steps, so the order of the entries in the saved file should not change either.

A test should rename a commented file within one directory through both functions, and check that the new name has the comment and that Entries holds no key for the old one. It should repeat this with a parent spelled differently and with a symbolic link. Another case should replace a commented file by an uncommented one through MoveFileWithComment and expect an empty comment. A file named ":THIS_DIR:" that is renamed must leave the directory's own comment alone. The number of saves is harder to observe, but with a comment file that lacks the owner's write permission, the comment should still be found under the old key after the rename.

@@ -3,11 +3,13 @@
  * through PathComments. The comment is read before the operation and written or removed only after
  * it succeeded. For a symbolic link, EntryComment and SetEntryComment do not go through
  * PathComments, which follows links: they use the link's own name in its parent directory's
- * CommentFile.
+ * CommentFile. A rename within one directory does not go through PathComments either: both names
+ * are changed in that directory's CommentFile together, so that a single save moves the comment.
  */
 #include "comments/CommentPropagation.h"
 
 #include "comments/CommentFile.h"
+#include "comments/CommentKeys.h"
 #include "comments/PathComments.h"
 #include "platform/EntryChecks.h"
 #include "platform/EntryOperations.h"
@@ -15,6 +17,7 @@
 #include "platform/PathText.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orvo {
@@ -25,6 +28,48 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether both paths lead to the same directory, however they are spelled; a path that cannot be
+// examined is the same only as its own text.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// After src was renamed to dst within one directory: stores comment (or, empty, removes the
+// comment) under the new name and takes the old name's entry, both in one save. The comment file
+// then holds the old state or the new one, never the comment under both names or under neither.
+// False when this is no such rename or the comment file does not allow it; nothing was changed
+// then, and the caller has to treat the two paths one after the other.
+bool RenameComment(const std::string& src, const std::string& dst, const std::string& comment) {
+    // A directory is still at src and keeps its comment in its own file; of two hard links to one
+    // file, both may remain.
+    if (PathExists(src))
+        return false;
+    const std::string directory = ParentDirectoryOf(dst);
+    if (!IsSameDirectory(ParentDirectoryOf(src), directory))
+        return false;
+    const std::string_view oldName = FileNameOf(src);
+    const std::string_view newName = FileNameOf(dst);
+    // CommentFile works by exact key: such a name would reach the directory's own comment.
+    if (!NameCanHaveComment(oldName) || !NameCanHaveComment(newName))
+        return false;
+    CommentFile file;
+    // Without a comment file there is nothing to remove, but a comment needs a new file.
+    if (file.Load(directory) < 0)
+        return comment.empty();
+    if (file.IsDamaged())
+        return false;
+    file.SetComment(newName, comment);
+    file.TakeComment(oldName);
+    // Saves only when an entry changed. If that fails, the comment stays under the old name.
+    file.Close(true);
+    return true;
 }
 
 } // namespace
@@ -80,13 +125,14 @@
     std::string comment = EntryComment(src);
     if (!MoveEntry(src, dst, failIfExists, keepProtected))
         return false;
-    if (!comment.empty()) {
-        SetEntryComment(dst, comment);
-        // A directory is only made at dst (its contents follow one by one)
-        // and still holds its own comment until its comment file follows.
-        if (!PathExists(src))
-            TakeComment(src);
-    }
+    // An empty comment is not carried along, so the target keeps whatever comment it had.
+    if (comment.empty() || RenameComment(src, dst, comment))
+        return true;
+    SetEntryComment(dst, comment);
+    // A directory is only made at dst (its contents follow one by one)
+    // and still holds its own comment until its comment file follows.
+    if (!PathExists(src))
+        TakeComment(src);
     return true;
 }
 
@@ -121,6 +167,9 @@
     std::string comment = EntryComment(src);
     if (!MoveEntry(src, dst, failIfExists, false))
         return false;
+    // Called for an empty comment too, which removes any comment the replaced target had.
+    if (RenameComment(src, dst, comment))
+        return true;
     SetEntryComment(dst, comment);
     // Unlike MoveWithComment, the source's entry is taken whether or not it held a comment.
     TakeComment(src);
